The session chart tests do not cover the case where grid labels are too wide for the usual left margin. The margin is meant to grow then, but nothing exercises it, so a chart that kept a fixed left edge and cut its labels off at the canvas would go unnoticed. Please cover charts whose grid labels need more room, and one with narrow labels where the left edge must stay at 55. The labels must stay inside the canvas, and the grid, area, points and average line must all follow the edge.

The `build` helper always measures text with `WIDTH`, which is `fake_width()` at its default factor. The opening comment likewise describes a plot box running from x 55 to 680, with no mention of that left edge ever moving. In the program, though, `PLOT_MARGIN_LEFT` is documented as a minimum: the margin is larger when a grid label needs it. That promise is what I want to pin down.

The canvas sweep looks as if it covers this, since it varies the text scale and lets speed spike to 99999. The numbers say otherwise. The automatic top for 99999 is 1.1 times that value plus 1, or 109999.9, which is shown as 110000. At font size 8 a character is 6 px wide under `fake_width`, so those six digits take 36 px, or 46.8 px at the sweep's largest factor of 1.3. A grid label ends 5 px left of the box, at x 50, so even this one starts at 3.2 and fits without the margin growing.

The obvious fix is a larger factor in the sweep, but I decide against it. The sweep also requires date labels not to run into each other for every count from 2 to 50, and very wide dates on a 420 px canvas would test date spacing rather than the left margin. A failure there would say little about grid labels. A separate data-driven test with three values at the default width keeps the question narrow, and the sweep's comment can say why its own scales do not reach this case.

To measure one chart with different text widths, I give `build` a second parameter that defaults to `WIDTH`. Calls that pass only a `ChartData` keep the measurement they have now. The sweep can then go through `build` with its own `measure` instead of calling `build_session_chart` directly; it passes the same two arguments on, so its result is the same.

Take the values 100, 200 and 150 as an example. Their automatic range is 90 to 221, and the label 221 is 18 px wide at factor 1, so it starts at x 32 and the left edge stays at 55. At factor 4 the same label is 72 px wide, and ending at x 50 it would start at -22, off the canvas. The left edge therefore has to be beyond 55. With `build` as it stands only the first of these layouts can be requested; with a measurer passed in, the second one can be checked too.

The second wide case uses 80, 99999 and 97 at factor 2, where 110000 is also 72 px wide, so the width comes from the digit count as much as from the scale. The third case is the opposite: 100, 200 and 150 at factor 0.5 give labels of at most 9 px, and the left edge must stay exactly where it is. A margin that simply followed the label width and shrank for small text would not keep it there.

I do not write down an exact left edge for the wide cases. The documentation promises that the label fits, not how many spare pixels remain beside it, so a precise number would be a guess about the implementation. Instead the test reads the edge from the bottom grid line, checks whether it lies beyond 55, and requires every grid label to end before it and to start at 0 or later.

The rest of the picture has to agree with that edge, because a grid that moves while the points still start at 55 would be worse than a clipped label. The test therefore takes the point centres of the same data at the usual width, rescales their x from the 625 px between 55 and 680 to the space between the new edge and 680, and leaves y alone. It also checks that the area's first corner and the average line start at the edge, and that the grid lines still end at 680.

@@ -4,7 +4,8 @@
  * DisplayList; and the tests pick items by tag (grid, grid_label, area, line, point, date,
  * average, average_label) to compare their points, anchors, fonts and colours. Text widths come
  * from fake_width, so label placement depends only on character counts. At the default size the
- * tests expect the plot box to run from x 55 to 680 and from y 15 at the top to 165 at the bottom.
+ * tests expect the plot box to run from x 55 to 680 and from y 15 at the top to 165 at the bottom;
+ * grid labels too wide for the left margin move its left edge further right.
  * The last tests cover hex_alpha's colour blending and session_values' column extraction.
  */
 #include "core/stats/chart_geometry.h"
@@ -51,9 +52,9 @@
 }
 const TextWidth WIDTH = fake_width();
 
-DisplayList build(const ChartData& data)
-{
-    return build_session_chart(data, WIDTH);
+DisplayList build(const ChartData& data, const TextWidth& measure = WIDTH)
+{
+    return build_session_chart(data, measure);
 }
 
 QStringList texts(const DisplayList& list, const char* tag)
@@ -278,11 +279,50 @@
             QCOMPARE(dates.back()->points[0].x, width - 2 - 52.5 / 2);
     }
 
+    void wide_grid_labels_move_the_left_edge_data()
+    {
+        QTest::addColumn<std::vector<double>>("values");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("moves");
+        // A grid label ends 5 px left of the box, so the usual edge at 55 leaves it 50 px. One
+        // character is 6 px wide times the factor: "221" at 4 and "110000" at 2 both take 72 px.
+        QTest::newRow("narrow text keeps the usual edge") << std::vector<double>{100, 200, 150} << 0.5 << false;
+        QTest::newRow("three digits in very wide text") << std::vector<double>{100, 200, 150} << 4.0 << true;
+        QTest::newRow("six digits in wide text") << std::vector<double>{80, 99999, 97} << 2.0 << true;
+    }
+    void wide_grid_labels_move_the_left_edge()
+    {
+        QFETCH(std::vector<double>, values);
+        QFETCH(double, factor);
+        QFETCH(bool, moves);
+        const ChartData data = chart(values);
+        const TextWidth measure = fake_width(factor);
+        const DisplayList list = build(data, measure);
+        const double left = list.with_tag("grid").front()->points[0].x;
+        QCOMPARE(left > 55, moves);
+        for (const Item* line : list.with_tag("grid")) {
+            QCOMPARE(line->points[0].x, left);
+            QCOMPARE(line->points[1].x, 680.0);
+        }
+        for (const Item* label : list.with_tag("grid_label")) {
+            QVERIFY(label->points[0].x < left);
+            QVERIFY(label->points[0].x - measure(label->text, label->font) >= 0);
+        }
+        // The points keep their heights and spread over what is left of the usual 625 px.
+        std::vector<Point> expected = centres(build(data));
+        for (Point& p : expected)
+            p.x = left + (p.x - 55) * (680 - left) / 625;
+        COMPARE_POINTS(centres(list), expected);
+        QCOMPARE(list.with_tag("area").front()->points.front().x, left);
+        QCOMPARE(list.with_tag("average").front()->points[0].x, left);
+    }
+
     void every_label_and_point_stays_inside_the_canvas()
     {
         // Sweeps 1 to 50 values across four widths and three text scales. Accuracy sometimes falls
         // far below its fixed 50 to 100 range and speed spikes to 99999 under an automatic range,
-        // so both range stretching and label layout meet extremes.
+        // so both range stretching and label layout meet extremes. The widest grid label, "110000"
+        // at scale 1.3, takes 46.8 px and still fits the usual margin; the test above goes wider.
         for (int n = 1; n <= 50; ++n) {
             std::vector<double> accuracy;
             std::vector<double> speed;
@@ -296,7 +336,7 @@
                     for (int which = 0; which < 2; ++which) {
                         ChartData data = which == 0 ? chart(accuracy, 50.0, 100.0) : chart(speed);
                         data.width = width;
-                        const DisplayList list = build_session_chart(data, measure);
+                        const DisplayList list = build(data, measure);
                         const QString where =
                             QStringLiteral("%1 values, %2 px, factor %3, %4").arg(n).arg(width).arg(factor)
                                 .arg(which == 0 ? "accuracy" : "speed");
